The WsClient tests judge a failed connect by its error text alone and never look at `state()`. So a wrong socket error code, or a client that reports the wrong stage of its lifetime, would go unnoticed, although both are public.

Please have the connect failure tests check the error code as well, including its absence when no socket failure is behind the error. Check the reported state from construction to `close()`, and after the server ends the stream. Also cover a server that hangs up before the upgrade, and a frame sent as the socket opens.

`WsClient` tells its owner more about a connect than a sentence of text. `WsConnectError` carries `socketError()`, an optional `QAbstractSocket::SocketError`, and the client has `state()` with seven values plus `isClosed()`. The tests for failed connects use neither. `runConnect` copies only `error.what()` into the shared `ConnectOutcome`, so the code is lost as soon as the catch block ends, and no later check can ask for it.

The effect is easiest to see with the refused port. Today `outcome->error` holds a text beginning with "Connection failed: ", and the check on that prefix is the last one in the test. If `connect()` threw the same text with an empty code, or with the code of some other failure, the test would still pass. With the code kept in the outcome, the same run has to yield `ConnectionRefusedError`, and either of those two mistakes becomes a failure.

I therefore add a `socketError` member to `ConnectOutcome` and fill it in the catch block beside `error`. It has to be an optional, not a plain enum value. `QAbstractSocket::ConnectionRefusedError` is 0, so a value-initialised enum could not be told from a refused connection. The client's header also gives the empty value a meaning: there is none for the ready limit and none for a client closed while connecting.

I could store the whole `WsConnectError` in the outcome instead. That would carry text and code together, but each existing use of `outcome->error` as a string would then have to change for no gain in what is tested. One more member beside the string leaves those checks as they are, and it follows the way the struct already works: the coroutine writes plain results, and the test reads them once `done` is true.

The timeout test is the counterpart of the refused port. One millisecond before `kReadyLimit` it checks that the coroutine has not finished, and I add that the state is `connecting` at that moment. After the last millisecond the text begins with "Connection timed out". There I expect an empty `socketError`, because the limit is the client's own rule and the socket has reported nothing, and I expect the state `refused`.

The test that closes or destroys the client before `connect()` returns gets the same check for an empty code in each of its combinations. The state needs more care there. In the destroying variant the `unique_ptr` is empty, so the client may be asked only if it still exists. In the closing variant the header leaves room for `refused` as well as `ended`, depending on whether the failed connect or the `close()` call is seen as the cause. I check `isClosed()` there, which covers both, and do not pin down a choice that the interface does not promise.

When the server ends the stream, the present test waits for `ended` and then calls `close()` to show that the signal does not come twice. I read the state between those two steps. If I read it after `close()`, the test's own call could be what moved the client to `ended`, and the check would say little about the server's close or drop.

One way for a connect to fail is missing from these cases. The header says of `refused` that the socket failed, timed out or ended first. A refused port covers the failure and a stalled upgrade covers the timeout, but a server that accepts the TCP connection and then hangs up is a different path. A small `QTcpServer` that aborts each accepted socket produces it. This needs the `QTcpSocket` header, because the test calls `abort()` on the accepted socket.

For that case I check the thrown error, the state `refused` and a refused `send()`, but not the exact code or text. An abort can reach the client as a reset or as a plain end of the connection, probably depending on how far the upgrade request has got, so a fixed code would make the test depend on the platform. The time bound still counts. `waitDone` gives up after `kWaitMs`, which is 5000, while the client's own limit is 10,000 ms, so a connect that ignored the hang-up would fail the test before the ready limit could rescue it.

For the ordinary lifetime I want one test that reads from top to bottom. A new client is `unused`. `runConnect` runs at once up to its first suspension, so directly after the call the state is `connecting`. After `close()` it is `ended`, and it must still be `ended` once the peer has seen the socket close. `isClosed()` is checked along the way, since it has to be false for the early states and true for the last one.

The middle of that sequence has a trap. Between `connecting` and `open` lies `handover`, in which frames wait until the caller of `connect()` has resumed. When `waitDone` returns, the client may be in `handover` or already in `open`, depending on which events the loop has handled. Expecting `open` at that point could give a test that fails now and then. I only require that the client is not closed there, and I read `open` after a message has arrived, because frames flow in that state.

The purpose of `handover` deserves its own test. The peer sends an acknowledgement from within its `connectionOpened` signal, which is as early as it can send. The recorder is attached before `connect()` starts, so an emission that comes too soon is recorded and not lost. A second slot notes `outcome->done` and the state at the moment of delivery. The expected result is one event, "ack:early", with `done` true and the state `open`.

That test does not force the frame to arrive during the handover. The socket has its own thread, so on some runs the frame may come a little later, and then the expected values are the same. This means the test cannot fail by accident, though a broken handover might slip through on a single run. Forcing the order would need a hook inside the client, which is too much for this purpose.

Apart from the new member and the line that fills it, the work consists of checks and test cases. The existing expectations on text, signal counts and `send()` stay as they are. The expected values for state and code come from what the client's header documents. Where that documentation allows more than one result, I use the weaker check, so that these tests hold the client to its interface and not to its present internals.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -47,6 +48,10 @@
 struct ConnectOutcome {
     bool done = false;
     std::optional<std::string> error;
+    // The socket's code that came with the error. Unset beside a set error means that no socket
+    // failure was behind it: the ready limit ran out, or the client was closed first. An optional,
+    // because ConnectionRefusedError is 0 and could not be told from a default value.
+    std::optional<QAbstractSocket::SocketError> socketError;
     // Not owned. Set only while waitDone() is inside its loop, null otherwise.
     QEventLoop* waiting = nullptr;
 };
@@ -62,6 +67,8 @@
         co_await client.connect();
     } catch (const WsConnectError& error) {
         outcome->error = error.what();
+        // Copied here because the exception is gone by the time the test looks at the outcome.
+        outcome->socketError = error.socketError();
     }
     outcome->done = true;
     // If connect() finishes before anyone waits, there is no loop to quit and the done flag alone
@@ -353,6 +360,8 @@
             server().drop();
 
         ASSERT_TRUE(recorder.ended.wait(kWaitMs));
+        // Read before the test's own close(), which could otherwise be what ended the client.
+        EXPECT_EQ(client->state(), WsClient::State::ended);
         // Closing a stream that has already ended must not emit ended again. Processing events
         // afterwards gives a queued second signal the chance to show up in the count.
         client->close();
@@ -430,12 +439,16 @@
     time.advance(WsClient::kReadyLimit - Millis(1));
     QCoreApplication::processEvents();
     EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(client.state(), WsClient::State::connecting);
 
     // This last millisecond reaches the limit exactly.
     time.advance(Millis(1));
     ASSERT_TRUE(waitDone(*outcome));
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->rfind("Connection timed out", 0), 0u) << *outcome->error;
+    // The limit is the client's own rule, so there is no socket error to go with it.
+    EXPECT_FALSE(outcome->socketError);
+    EXPECT_EQ(client.state(), WsClient::State::refused);
     // The half-open socket was closed. The socket's thread closes it while connect() is still
     // resuming here, so the peer may have seen it go already: a wait counts only what comes later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gaveUp.isEmpty(); }, kWaitMs));
@@ -480,6 +493,13 @@
             // Even with the client destroyed, the awaiting coroutine must be resumed with an
             // error. If it were left suspended, waitDone() above would time out.
             EXPECT_TRUE(outcome->error);
+            // Stopping the client is not a failure of the socket, so no code comes with the error.
+            EXPECT_FALSE(outcome->socketError);
+            // A destroyed client has no state left to read. For a closed one both refused and ended
+            // would be right, and isClosed() covers the two.
+            if (client) {
+                EXPECT_TRUE(client->isClosed());
+            }
         }
     }
 }
@@ -500,6 +520,96 @@
     ASSERT_TRUE(waitDone(*outcome));
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->rfind("Connection failed: ", 0), 0u) << *outcome->error;
+    // Here the socket itself failed, so its code has to come along with the text.
+    EXPECT_EQ(outcome->socketError, QAbstractSocket::ConnectionRefusedError);
+    EXPECT_EQ(client.state(), WsClient::State::refused);
+}
+
+TEST_F(WsClientTest, AServerThatHangsUpBeforeTheUpgradeFailsTheConnect)
+{
+    // The TCP connection succeeds, unlike on a refused port, and then ends without any answer to
+    // the upgrade request.
+    QTcpServer hangsUp;
+    QObject::connect(&hangsUp, &QTcpServer::newConnection, &hangsUp, [&hangsUp] {
+        while (QTcpSocket* socket = hangsUp.nextPendingConnection())
+            socket->abort();
+    });
+    ASSERT_TRUE(hangsUp.listen(QHostAddress::LocalHost));
+    QUrl url = peer.wsUrl();
+    url.setPort(hangsUp.serverPort());
+
+    WsClient client(url, system);
+    auto outcome = std::make_shared<ConnectOutcome>();
+    auto task = runConnect(client, outcome);
+    // waitDone() gives up well before kReadyLimit, so only the hang-up can have ended connect().
+    ASSERT_TRUE(waitDone(*outcome));
+    // The code is left open: an abort can reach the client as a reset or as a plain end.
+    EXPECT_TRUE(outcome->error);
+    EXPECT_EQ(client.state(), WsClient::State::refused);
+    EXPECT_FALSE(client.send(protocol::Ping()));
+}
+
+TEST_F(WsClientTest, TheStateFollowsTheClientFromConstructionToClose)
+{
+    using State = WsClient::State;
+    QSignalSpy opened(&peer.ws(), &PeerWsServer::connectionOpened);
+    WsClient client(peer.wsUrl(), system);
+    EXPECT_EQ(client.state(), State::unused);
+    EXPECT_FALSE(client.isClosed());
+
+    // The coroutine runs at once up to its first suspension, which lies inside connect().
+    auto outcome = std::make_shared<ConnectOutcome>();
+    auto task = runConnect(client, outcome);
+    EXPECT_EQ(client.state(), State::connecting);
+    EXPECT_FALSE(client.isClosed());
+
+    ASSERT_TRUE(waitDone(*outcome));
+    ASSERT_FALSE(outcome->error) << *outcome->error;
+    EXPECT_FALSE(outcome->socketError);
+    // Handover or open, depending on the events the loop has handled so far. Only a delivered
+    // message shows that the client has reached open.
+    EXPECT_FALSE(client.isClosed());
+    if (opened.isEmpty()) {
+        ASSERT_TRUE(opened.wait(kWaitMs));
+    }
+    Recorder recorder(client);
+    server().sendJson(ack("one"));
+    ASSERT_TRUE(recorder.waitForMessages(1));
+    EXPECT_EQ(client.state(), State::open);
+    EXPECT_FALSE(client.isClosed());
+
+    QSignalSpy closed(&server(), &test::PeerWsConnection::closed);
+    client.close();
+    EXPECT_EQ(client.state(), State::ended);
+    EXPECT_TRUE(client.isClosed());
+    // The socket goes down after close() has returned, and that must not move the state again.
+    ASSERT_TRUE(closed.wait(kWaitMs));
+    EXPECT_EQ(client.state(), State::ended);
+}
+
+TEST_F(WsClientTest, AFrameSentAsTheSocketOpensIsDeliveredAfterConnectHasReturned)
+{
+    // The earliest moment at which the peer can send anything.
+    QObject::connect(&peer.ws(), &PeerWsServer::connectionOpened, &peer.ws(),
+                     [](test::PeerWsConnection* connection) { connection->sendJson(ack("early")); });
+    WsClient client(peer.wsUrl(), system);
+    // Attached before connect() starts, so that a message emitted too soon is seen and not lost.
+    Recorder recorder(client);
+    auto outcome = std::make_shared<ConnectOutcome>();
+    std::vector<bool> connectReturned;
+    std::vector<WsClient::State> states;
+    QObject::connect(&client, &WsClient::messageReceived, [&] {
+        connectReturned.push_back(outcome->done);
+        states.push_back(client.state());
+    });
+
+    auto task = runConnect(client, outcome);
+    ASSERT_TRUE(waitDone(*outcome));
+    ASSERT_FALSE(outcome->error) << *outcome->error;
+    ASSERT_TRUE(recorder.waitForMessages(1));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"ack:early"});
+    EXPECT_EQ(connectReturned, std::vector<bool>{true});
+    EXPECT_EQ(states, std::vector<WsClient::State>{WsClient::State::open});
 }
 
 TEST_F(WsClientTest, ThePeerAnswersHelloWithTheScriptedWelcome)
